The balancer test follows a killed replica only as far as its loss: the balancer marks it down and the failed launchers get through on the replicas still up. Nothing checks the way back, although restarting a dead replica on its old port is the normal repair. Please extend the test so that the killed replica comes back on the same port, is marked up again, serves launchers in a full run and stops cleanly at the end. The test should also show that the balancer sends the dead replica no launchers while it is marked down.

The scenario described at the top of the test ends with the loss. A replica is killed mid-run, the launchers started again reach the others, and the health check marks the dead one down. After that, the test starts the failed launchers again, checks that they succeed, and stops `replicas[0]` and `replicas[2]`. The second replica never returns, so a balancer configuration that loses a replica for good would pass.

Recovery depends on different things than loss does. The health check has to keep probing a replica that is down, its hello has to succeed against a fresh process, and the balancer has to give that replica new connections. The server also has to be able to listen on a port that its killed predecessor held. The present test exercises none of these steps after the kill.

There is a smaller gap in the same place. When the failed launchers run again, the present checks only say that they all succeeded. That is weaker than saying that the dead replica was left alone, because a balancer could try the dead one first and then move the connection to another replica. The launchers would still succeed, so their result cannot tell the two cases apart.

To see where connections go, I need a count that does not fall back. `Row` holds the status and the current sessions, and the current number returns to zero once the launchers finish. The balancer's statistics also carry a cumulative session count per server, in column 7 of the same CSV that already provides column 4 and column 17. I add it to `Row` as `total`, after `sessions`, so the existing uses of the other two members keep their meaning.

Take a row for `replica2` whose field 4 is 0, field 7 is 180 and field 17 is `DOWN`. Today it becomes `{"DOWN", 0}`, which looks the same whether or not the replica received anything since the kill. With the new member it becomes `{"DOWN", 0, 180}`. If the repeated launchers leave it at 180, the dead replica got none of them; a value of 183 would mean that three sessions were sent its way. The existing condition that the row has more than 17 fields already covers index 7.

I read the total into `totalWhenDown` before starting the failed launchers again and compare it afterwards. `Replicas()` yields a default row when the name is absent from its map, so an unreadable statistics page would give 0 on both sides and the equality would hold for the wrong reason. Requiring `totalWhenDown` to be greater than 0 closes that hole. The requirement is safe because the first full run already expects every replica to have served some launchers.

For the restart I use a new `ServerProcess` rather than calling `Start` on the old one. `ServerProcess::Start` takes a port for exactly this purpose, a restart on the port that a killed server had. However, the old object still has a dead child to collect, and its log probably contains entries from before the kill. With a new object, the log checks can only be satisfied by the new process. Replacing the pointer in `replicas[1]` destroys the old object, which takes care of the dead child.

The three initial replicas and the restarted one must run with the same arguments, or the test would compare different servers. I therefore move the start into `StartReplica`, which takes the cache folder and a port, with 0 leaving the choice to the OS. It passes the time-out of 60 seconds explicitly because the port comes after it in the parameter list; this is the same value as the default of `Start`. When a server does not get ready, the helper reports its log and returns null, and the test asserts on that before it uses the pointer.

Running launchers to the end and requiring that none failed already happens twice, and the return needs it a third time. `AllServed` holds both conditions, exit code 0 and a failure count of 0, and returns a `testing::AssertionResult` with the exit code and the output. For an exit code of 0 and output containing `2 failed`, the present code records a non-fatal failure and goes on; with `AllServed` the test ends there. That is slightly stricter and loses no check. Output without a summary gives -1 from `Failures`, so it is still rejected.

Once the replica is ready, the test waits up to 30 seconds for `replica2` to show `UP`. I choose a more generous limit than I expect to be needed, because the number of successful checks required for the way up is set in the deploy template and still has to be confirmed there. The wait should end as soon as the status appears, so a generous limit should cost time only on failure. I also print how long the return took, in the same way as the time until the replica is marked down is printed.

Being marked up is not enough, so a full run of `kLaunchers` follows. The returned replica has to log `files, ` and at least one ` via 127.0.0.1:`, the same signs that the first run requires from each replica. In addition, its `total` has to be above `totalWhenDown`. The logs show that the new process did the work, and the statistics show that the balancer assigned new sessions to it. I do not demand an equal share among the replicas, because the distribution depends on the balancing method and on timing.

One risk remains with a fixed port: while the replica is dead, another process could in principle take it. The test would then fail at the restart with the server's log, which at least points to the cause. Picking a new port would avoid that, but the balancer is configured with the old one, so it would not test the return at all. At the end all three replicas are up, so the second one has to stop with exit code 0 just like the other two.

@@ -2,7 +2,8 @@
 // template: 300 launchers (the benchmark's load client) spread over them and
 // all succeed; a replica killed mid-run fails only its own connections, the
 // launchers started again reach the others, and the balancer's health check
-// (the protocol's hello) marks the dead one down.
+// (the protocol's hello) marks the dead one down. Started again on its old
+// port, the replica is marked up and serves launchers like the others.
 //
 // The launcher's own retry after a dropped connection is not there yet, so
 // the test starts the failed launchers again itself.
@@ -42,6 +43,25 @@
     std::smatch match;
     if (!std::regex_search(output, match, std::regex("([0-9]+) failed"))) return -1;
     return std::stoi(match[1]);
+}
+
+// Runs `launchers` launchers through the balancer at `port` to their end;
+// succeeds when the load client reports that none of them failed.
+testing::AssertionResult AllServed(std::uint16_t port, int launchers, std::string& output) {
+    const int code = RunProgram(ZARN_LOAD_BINARY, {"zarn", std::to_string(port), std::to_string(launchers)}, output);
+    if (code == 0 && Failures(output) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load client exit code " << code << "\n" << output;
+}
+
+// A read-only replica serving `cache`, listening on `port` (0: one the OS
+// picks); null when it does not get ready.
+std::unique_ptr<ServerProcess> StartReplica(const fs::path& cache, std::uint16_t port = 0) {
+    auto replica = std::make_unique<ServerProcess>(ZARN_SERVER_BINARY);
+    if (!replica->Start({"serve", "--cache", cache.string(), "--read-only", "--proxy-protocol"}, 60s, port)) {
+        ADD_FAILURE() << replica->Log();
+        return nullptr;
+    }
+    return replica;
 }
 
 class Balancer {
@@ -65,10 +85,12 @@
 
     std::uint16_t Port() const { return m_port; }
 
-    // Each replica's row of the stats page: status ("UP", "DOWN", ...) and current sessions.
+    // Each replica's row of the stats page: status ("UP", "DOWN", ...), current
+    // sessions, and all sessions the balancer gave it since its own start.
     struct Row {
         std::string status;
         int sessions = 0;
+        int total = 0;
     };
     std::map<std::string, Row> Replicas() const {
         std::string csv;
@@ -83,7 +105,7 @@
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
             if (fields.size() > 17 && fields[0] == "zarn_replicas" && fields[1].starts_with("replica")) {
-                rows[fields[1]] = {fields[17], std::atoi(fields[4].c_str())};
+                rows[fields[1]] = {fields[17], std::atoi(fields[4].c_str()), std::atoi(fields[7].c_str())};
             }
         }
         return rows;
@@ -120,8 +142,8 @@
     std::vector<std::unique_ptr<ServerProcess>> replicas;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < 3; ++i) {
-        replicas.push_back(std::make_unique<ServerProcess>(ZARN_SERVER_BINARY));
-        ASSERT_TRUE(replicas.back()->Start({"serve", "--cache", cache.string(), "--read-only", "--proxy-protocol"}));
+        replicas.push_back(StartReplica(cache));
+        ASSERT_TRUE(replicas.back() != nullptr);
         ports.push_back(replicas.back()->Port());
     }
     Balancer balancer;
@@ -132,10 +154,7 @@
 
     // All launchers succeed, and every replica served some of them, each
     // logging the launcher's own address ("via" the balancer's).
-    ASSERT_EQ(RunProgram(ZARN_LOAD_BINARY, {"zarn", std::to_string(balancer.Port()), std::to_string(kLaunchers)}, out),
-              0)
-        << out;
-    EXPECT_EQ(Failures(out), 0) << out;
+    ASSERT_TRUE(AllServed(balancer.Port(), kLaunchers, out));
     std::cout << "through HAProxy: " << out;
     for (auto& replica : replicas) {
         EXPECT_TRUE(replica->WaitForLog("files, ")) << replica->Log();
@@ -162,14 +181,35 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count()
               << " s after the kill\n";
 
-    // The failed launchers, started again, reach the replicas still up.
+    // The failed launchers, started again, reach the replicas still up; the
+    // balancer does not even try the dead one for them.
+    const int totalWhenDown = balancer.Replicas()["replica2"].total;
+    EXPECT_GT(totalWhenDown, 0);
     if (failed > 0) {
-        ASSERT_EQ(RunProgram(ZARN_LOAD_BINARY, {"zarn", std::to_string(balancer.Port()), std::to_string(failed)}, out),
-                  0)
-            << out;
-        EXPECT_EQ(Failures(out), 0) << out;
-    }
+        ASSERT_TRUE(AllServed(balancer.Port(), failed, out));
+        EXPECT_EQ(balancer.Replicas()["replica2"].total, totalWhenDown);
+    }
+
+    // The dead replica, started again on its old port, is marked up by the
+    // same health check.
+    replicas[1] = StartReplica(cache, ports[1]);
+    ASSERT_TRUE(replicas[1] != nullptr);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(balancer.WaitFor("replica2", "UP", 30s)) << balancer.Log();
+    std::cout << "replica2 marked up "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count()
+              << " s after its restart\n";
+
+    // It gets its part of the next launchers; its log is a new one, so what
+    // it shows comes from this run.
+    ASSERT_TRUE(AllServed(balancer.Port(), kLaunchers, out));
+    std::cout << "with the replica back: " << out;
+    EXPECT_TRUE(replicas[1]->WaitForLog("files, ")) << replicas[1]->Log();
+    EXPECT_GT(replicas[1]->CountInLog(" via 127.0.0.1:"), 0u);
+    EXPECT_GT(balancer.Replicas()["replica2"].total, totalWhenDown);
+
     EXPECT_EQ(replicas[0]->Stop(), 0);
+    EXPECT_EQ(replicas[1]->Stop(), 0);
     EXPECT_EQ(replicas[2]->Stop(), 0);
 }
 
